When a PAC cannot be reached or its answer is in doubt, the stamping dispatcher asks again immediately, so a short outage can use up the four requests a document gets before the PAC recovers. Installations need two optional settings. `PausaReintentoPac` is the number of seconds, 0 to 10, to let pass before the same PAC is asked again. `PeticionesPorPac` is the most requests, 1 to 4, that one PAC gets for a document in one dispatch. The pause must respect the overall time limit of a PAC in doubt. Without the settings, dispatching stays as it is today.

The dispatch loop runs while `intentos < 4`. On each pass it picks a PAC, reads its account, takes the pending mark and sends the document. Nothing between two passes lets time go by. If the request failed because the connection was refused, the next pass begins as soon as the client returns, and the same holds for the pass after it.

With one active PAC this defeats the purpose of retrying. `orden.at(fila % orden.size())` gives the same PAC for any value of `fila`, so the four requests all go to it back to back. If each fails at once, the document has spent its four chances in about the time the four calls take. A PAC that restarts in five seconds is reported as unreachable although waiting a little would have been enough.

The opposite need exists too. The number 4 is written into the loop, and an installation has no way to say that one try per PAC is enough. In a bulk run against a PAC that is down, each document pays for all of its tries. The dispatcher is called by the import and by the documents window alike, so the choice belongs in a setting and not with one of the callers.

I therefore want two settings read through `AjusteTexto`, the function that already reads the plain settings. `PeticionesPorPac` limits the requests to one PAC within a dispatch, and `PausaReintentoPac` gives the seconds between the end of one request and the next request to the same PAC. Their defaults are four and zero, which reproduce the present behaviour.

I considered making the total of four configurable instead. A total of one would switch off fail-over, because the second PAC would never be asked. A limit per PAC keeps fail-over intact: with three usable PACs and a limit of 1, each of them gets one request. The total remains four, which also keeps the header's promise of at most four attempts true. For that reason the per-PAC value cannot go above four.

The loop already records something about each PAC: `primeraPeticion` maps a PAC to the `QDeadlineTimer` started at its first request. The new rules need the number of requests and the moment from which the PAC may be asked again. Three maps under the same key would be awkward, so one small struct, `PeticionesPac`, holds the count, the limit and the rest period. An entry is created only when a request is about to leave, as today. The lambda `limiteDe` had a fallback for a PAC without an entry, and both of its uses involve a PAC that already has one, so the lambda can go.

The per-PAC check belongs at the head of the loop, beside the check for spent time. Leaving the loop there is correct even when no PAC is in doubt. The PACs take turns through `fila`, so when one that has used its allowance comes up again, the others have had their turns as well, either asked as often or left out for lack of a usable account. If the PAC is in doubt, no other may be asked anyway, and the loop ends as it does when the time is spent.

The pause must come after the account has been read and before `marcaPendiente`. Placed earlier, ahead of the checks at the head of the loop, it could make the operator wait for a PAC that is then not asked again. Placed after the mark, it would act on a state read before the wait. In between, the mark is taken afresh once the pause is over, so a turn lost meanwhile is still noticed through `Marca::Estado::SinTurno`.

I measure the pause from the end of the previous request to that PAC instead of sleeping a fixed time on each pass. With several PACs, the time spent on the others then counts towards the pause, and a first request to a PAC never waits. It also means that a pass repeated because the turn had to be retaken does not wait a second time, since the rest period has already run out.

A PAC in doubt has one overall limit for its retries, and the pause may not stretch it. If the limit ends before the rest period does, or at the same moment, waiting would only lead to a request with no time left. In that case the loop stops immediately, without sleeping, and the document ends as it does when the limit has expired. A PAC that was certainly not reached has no such shared limit, so there only the pause itself applies.

Take one active PAC that refuses connections at once, with `PausaReintentoPac` at 5. Today the four requests leave at about 0 seconds. With the setting they leave at about 0, 5, 10 and 15 seconds, so a PAC that comes back after 7 seconds receives the third. With `PeticionesPorPac` at 2 as well, only the requests at 0 and 5 leave. For a doubt, suppose an overall limit of 60 seconds and a first request that ends at second 58. Today a second request goes out with 2 seconds left. With a pause of 5 the rest period would end at 63, so the dispatcher stops at 58.

Setting values are typed by hand, so they need a tolerant reading. Text that is not a whole number gives the default, and a number outside the range is brought to the nearest bound: 0 requests becomes 1, 9 becomes 4, and a pause of 60 becomes 10. The lower bound of one request matters, because zero would mean that a configured PAC is never asked.

The wait blocks the calling thread. On a bulk run's worker that is harmless, but a dispatch started from a window probably runs on the interface thread, which would not repaint meanwhile. Running an event loop there could let a second action start in the middle of a dispatch, which is worse. The cap of 10 seconds and the default of zero keep this cost small and deliberate: four requests have at most three pauses between them.

Tests should pin down the unset case first: four requests to a single unreachable PAC and no measurable delay. Then a limit of 1 with two unreachable PACs should give exactly one request to each, and a limit of 1 with a doubtful answer should leave the document pending after a single request. For the pause, a one-second value should separate two requests to the same PAC by at least that long, while a first request to another PAC is not delayed. A doubtful PAC whose limit is shorter than the pause should end without the wait.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/DbLock.h"
 #include "platform/SharedFolderFile.h"
@@ -412,6 +413,59 @@
     return leida;
 }
 
+// The most requests one dispatch sends, over all its PACs.
+constexpr int kPeticionesMaximas = 4;
+// The longest pause the setting can ask for, in seconds: it holds the calling thread, which may
+// be the interface's.
+constexpr int kPausaMaxima = 10;
+
+// The most requests one PAC gets for a document in one dispatch (1 to kPeticionesMaximas, the
+// default: no limit of its own).
+const QString kAjustePeticionesPorPac = QStringLiteral("PeticionesPorPac");
+// The seconds to let pass between a request's end and the next one to the same PAC (0, the
+// default, to kPausaMaxima).
+const QString kAjustePausaReintento = QStringLiteral("PausaReintentoPac");
+
+// How a PAC is asked again, as the settings say.
+struct Reintentos {
+    int porPac = kPeticionesMaximas;
+    std::chrono::seconds pausa{0};
+};
+
+// A whole number from the settings, brought within its bounds; `omision` when it is absent or
+// is no whole number.
+int ajusteEntero(const QString& clave, int omision, int minimo, int maximo) {
+    bool ok = false;
+    const int valor = AjusteTexto(clave).trimmed().toInt(&ok);
+    return ok ? std::clamp(valor, minimo, maximo) : omision;
+}
+
+Reintentos reintentosDeLosAjustes() {
+    Reintentos r;
+    r.porPac = ajusteEntero(kAjustePeticionesPorPac, r.porPac, 1, kPeticionesMaximas);
+    r.pausa = std::chrono::seconds(ajusteEntero(kAjustePausaReintento, 0, 0, kPausaMaxima));
+    return r;
+}
+
+// What one dispatch has asked of one PAC.
+struct PeticionesPac {
+    int hechas = 0;
+    QDeadlineTimer limite;    // the overall limit of its retries while it is in doubt
+    QDeadlineTimer descanso;  // it is asked again only once this has run out
+};
+
+// Waits until the PAC may be asked again: the time spent on other PACs since its last request
+// counts. False, without waiting, when the PAC is in doubt and its overall limit ends no later
+// than the pause: no time would be left for the request.
+bool esperaDescanso(const PeticionesPac& previas, bool enDuda) {
+    if (previas.descanso.hasExpired()) return true;
+    if (enDuda && previas.limite <= previas.descanso) return false;
+    while (!previas.descanso.hasExpired())
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(previas.descanso.remainingTimeNSecs()));
+    return true;
+}
+
 // A stamp already stored is the document's: nothing is asked of any PAC, the mark goes.
 // `mensaje`: what the dispatch said so far.
 ResultadoTimbrado yaTimbrado(platform::db::Connection& db, const QString& serie, long long folio,
@@ -554,12 +608,8 @@
     // The retries of a PAC in doubt share one overall limit, counted from the first request to
     // it in this dispatch.
     const int tiempoTotal = platform::net::requestFromSettings(QString()).totalTimeoutSeconds;
-    std::map<QString, QDeadlineTimer> primeraPeticion;
-    const auto limiteDe = [&](const QString& pac) {
-        const auto it = primeraPeticion.find(pac);
-        return it != primeraPeticion.end() ? it->second
-                                           : QDeadlineTimer(std::chrono::seconds(tiempoTotal));
-    };
+    const Reintentos reintentos = reintentosDeLosAjustes();
+    std::map<QString, PeticionesPac> pedidas;  // only the PACs already asked
 
     // A doubt this dispatch leaves, with `mensaje` as its message: the mark goes only where the
     // receipt is and no stamp is stored, which another session may have stored meanwhile.
@@ -586,10 +636,16 @@
     bool contrasenaIlegible = false;  // a PAC was left out for a password that does not open
     int intentos = 0, fila = 0, seguidosOmitidos = 0, retomas = 0;
     bool detenido = false;
-    while (intentos < 4) {
+    while (intentos < kPeticionesMaximas) {
         const QString pac = pacDudoso.isEmpty() ? orden.at(fila % orden.size()) : pacDudoso;
-        // A doubtful PAC whose time is spent is not asked again in this dispatch.
-        if (!pacDudoso.isEmpty() && primeraPeticion.count(pac) && limiteDe(pac).hasExpired()) break;
+        const auto previas = pedidas.find(pac);
+        if (previas != pedidas.end()) {
+            // The PACs take turns: when one that had all its requests comes up again, the others
+            // had theirs or were left out.
+            if (previas->second.hechas >= reintentos.porPac) break;
+            // A doubtful PAC whose time is spent is not asked again in this dispatch.
+            if (!pacDudoso.isEmpty() && previas->second.limite.hasExpired()) break;
+        }
         const CuentaLeida leida = cuentaDe(db, pac, &cuentas);
         auto cuenta = leida.cuenta;
         if (!cuenta) {
@@ -601,6 +657,9 @@
             continue;
         }
         seguidosOmitidos = 0;
+        // Before the mark is taken, so that what changed during the pause is read by it.
+        if (previas != pedidas.end() && !esperaDescanso(previas->second, !pacDudoso.isEmpty()))
+            break;
         if (const auto& gancho = AntesDeMarcarPendiente()) gancho();
         const Marca m = marcaPendiente(db, turno, serie, folio, pac);
         if (m.estado == Marca::Estado::SinTurno) {
@@ -667,15 +726,18 @@
         PuntoDeCorte("antes-de-enviar");
         ++intentos;
         resultado.peticiones = intentos;
-        if (!primeraPeticion.count(pac))
-            primeraPeticion.emplace(pac, QDeadlineTimer(std::chrono::seconds(tiempoTotal)));
+        PeticionesPac& pedida = pedidas[pac];
+        if (pedida.hechas++ == 0)
+            pedida.limite = QDeadlineTimer(std::chrono::seconds(tiempoTotal));
         IntentoPac intento;
         {
             std::optional<LimiteTiempoPac> limite;
-            if (!pacDudoso.isEmpty()) limite.emplace(limiteDe(pac));
+            if (!pacDudoso.isEmpty()) limite.emplace(pedida.limite);
             cuenta->estacion = estacion;
             intento = ClientesPac().at(pac).cliente(db, rutaXml, serie, folio, *cuenta);
         }
+        // The pause counts from the request's end, however long the request took.
+        pedida.descanso = QDeadlineTimer(reintentos.pausa);
         resultado.estatusHttp = intento.estatusHttp;
         platform::AgregaCajas(resultado.cajas, intento.cajas);
         mensaje = intento.mensaje;
